The help window tests only ever work with one help file, orvanta.hlp. The help pages are laid out with one folder per help file, so a help window that ignored the file named in a request and always read the same folder would still pass. We want coverage with a second help file whose topic numbers overlap the first: each request shows the page of its own file, in the same single window, and a topic or file without pages says so. Links and Back must stay within the file on view, and the topic and contents calls must pass on the file they are given.

A help request carries three things: the name of the help file, the command and the context number. The help pages are stored under the help folder in a subfolder named after the help file without its extension, with one page per context number and index.html for the contents. The file name is therefore half of what decides which page a user sees, and it deserves a check of its own.

The fixture cannot express that today. SetUp creates one subfolder, "orvanta", and Write builds its path from the literal "orvanta/". Shown takes a command and a context, but fills in "orvanta.hlp" itself. A test that goes through these helpers can vary the topic, but it can vary neither the help file nor the folder.

The consequence is easy to see with a concrete request. Suppose the window dropped the file name and always read the "orvanta" folder. Shown(HelpCommand::Context, 11201) would still return "Growth" after Write("11201.html", "Growth"), because the fixture only ever uses that folder. The mistake would surface only for a request that names another file, and the present helpers cannot make one.

I give Write a fourth parameter for the subfolder and Shown a third parameter for the help file. Both have defaults that match the present literals, "orvanta" and "orvanta.hlp". Existing calls therefore keep writing to the same place and asking for the same file, and none of them needs to be touched.

I could let Write take the help file name and strip the extension itself. That would put a copy of the program's naming rule into the test, and if both copies were wrong in the same way the test would agree with the mistake. Naming the folder "sampling" in one call and the file "sampling.hlp" in another states the expected mapping as plain data, so I prefer that.

Once Write knows the subfolder, it is also the right place to create it. I move the mkpath step from SetUp into Write and keep it under ASSERT_TRUE, so a folder that cannot be created still fails the test at that point. Calling mkpath on a folder that already exists succeeds, so several pages can go into the same subfolder. A test that writes no pages now simply has an empty help folder.

The main new test installs 11201.html and index.html for both files, with different bodies, and 11301.html for "sampling" only. The shared number 11201 matters most here: with distinct numbers, a window that searched several folders until it found a page would still pass. With the shared number, a request for topic 11201 of sampling.hlp must give "Survey", while the same number for orvanta.hlp must give "Growth".

The order of the cases matters too. They alternate between the two files, so text left standing from the previous request cannot be mistaken for the right answer. Topic 11301 of orvanta.hlp must give "No page is installed for this topic." even though the other file has that page, and the very next case asks sampling.hlp for the same number and expects "Strata".

I also include a help file with no folder at all, "absent.hlp", asked for topic 11201. Its page is just as absent as a missing number in a known file, so I expect the same message. I leave out the contents of such a file, because nothing I know of settles what the window should say when index.html is missing, and a test should not invent that rule. The last case returns to orvanta.hlp and expects "Growth" again.

One window is meant to serve every request, and a second help file is the most tempting reason for a program to open another. Window() returns the first visible match, so it cannot tell one help window from two. I add a small WindowCount helper that counts the visible top-level widgets named "frmHelp", and each case expects it to be 1.

Navigation needs a check as well, because Back works from the browser's history and links resolve against the page on view. I extend the existing heading test, which already holds the browser, the heading and the Back button. It opens the growth page and follows its link, so Back is enabled, and then opens topic 11201 of sampling.hlp. The heading must become "Survey design" and Back must be disabled, or the user could step from one help file into the other.

From there the test resolves "11208.html" against the new source, just as the follow lambda does for the growth page. Both files have a page 11208.html, with the titles "Length-weight" and "Sample weights", so the heading shows which folder the link reached. Pressing Back must then restore the survey page and its heading. Since heading, back and browser are still the pointers found at the start, this also confirms that the second file uses the same widgets.

OpenHelpWindow goes straight to the window, whereas ShowHelpContext and ShowHelpContents each build a request from the file name they are given. If either replaced that name, the window checks would not notice. A short test records both calls through the HelpRequests recorder and checks the help file and the command of each, plus the context of the first. The recorder takes the place of the help window, so WindowCount must be 0 there.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations rest on the documented folder layout and on behaviour that the file already checks for a single help file. The part I infer is that the window clears its history in the same way when the file changes as when only the topic changes. That is probably so, since both arrive as an ordinary request.

@@ -23,7 +23,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("orvanta")));
     previous_ = qgetenv("ORVANTA_HELP_DIR");
     hadPrevious_ = qEnvironmentVariableIsSet("ORVANTA_HELP_DIR");
     qputenv("ORVANTA_HELP_DIR", folder_.path().toLocal8Bit());
@@ -41,8 +40,13 @@
     }
   }
 
-  void Write(const char* page, const char* body, const char* title = "") {
-    QFile file(QDir(folder_.path()).filePath(QStringLiteral("orvanta/") + QLatin1String(page)));
+  // Writes a page into the folder of one help file, which is named like that file without its
+  // extension: "orvanta" holds the pages of "orvanta.hlp".
+  void Write(const char* page, const char* body, const char* title = "",
+             const char* book = "orvanta") {
+    const QDir folder(QDir(folder_.path()).filePath(QLatin1String(book)));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile file(folder.filePath(QLatin1String(page)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray("<html><head><title>") + title + "</title></head><body><p>" + body +
                "</p></body></html>");
@@ -55,8 +59,17 @@
     return nullptr;
   }
 
-  static QString Shown(platform::HelpCommand command, long context) {
-    platform::OpenHelpWindow({"orvanta.hlp", command, context});
+  static int WindowCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == QStringLiteral("frmHelp") && widget->isVisible()) ++count;
+    }
+    return count;
+  }
+
+  static QString Shown(platform::HelpCommand command, long context,
+                       const char* helpFile = "orvanta.hlp") {
+    platform::OpenHelpWindow({helpFile, command, context});
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() != QStringLiteral("frmHelp") || !widget->isVisible()) continue;
       if (auto* browser = widget->findChild<QTextBrowser*>(QStringLiteral("txtTopic"))) {
@@ -86,12 +99,60 @@
   EXPECT_EQ(Shown(HelpCommand::Context, 11201).toStdString(), "Growth");
 }
 
+// Each help file has a folder of pages of its own: a topic number that two files share, and the
+// contents, must show the page of the file asked for, and in the one window.
+TEST_F(HelpWindow, ShowsThePagesOfTheHelpFileAskedFor) {
+  Write("11201.html", "Growth");
+  Write("index.html", "Contents");
+  Write("11201.html", "Survey", "", "sampling");
+  Write("11301.html", "Strata", "", "sampling");
+  Write("index.html", "Survey contents", "", "sampling");
+  const char* const none = "No page is installed for this topic.";
+  const struct {
+    const char* name;
+    const char* helpFile;
+    HelpCommand command;
+    long context;
+    const char* expected;
+  } cases[] = {
+      {"a shared topic", "orvanta.hlp", HelpCommand::Context, 11201, "Growth"},
+      {"the same topic of the other file", "sampling.hlp", HelpCommand::Context, 11201, "Survey"},
+      {"the contents", "orvanta.hlp", HelpCommand::Contents, 0, "Contents"},
+      {"the other contents", "sampling.hlp", HelpCommand::Contents, 0, "Survey contents"},
+      {"a topic of the other file alone", "orvanta.hlp", HelpCommand::Context, 11301, none},
+      {"that topic in its own file", "sampling.hlp", HelpCommand::Context, 11301, "Strata"},
+      {"a help file without pages", "absent.hlp", HelpCommand::Context, 11201, none},
+      {"the first file again", "orvanta.hlp", HelpCommand::Context, 11201, "Growth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shown(c.command, c.context, c.helpFile).toStdString(), c.expected);
+    EXPECT_EQ(WindowCount(), 1);
+  }
+}
+
+// The calls for a topic and for the contents ask for the help file they are given.
+TEST_F(HelpWindow, TheCallsForATopicAndTheContentsPassOnTheHelpFile) {
+  const testsupport::HelpRequests requests;
+  platform::ShowHelpContext("sampling.hlp", 11201);
+  platform::ShowHelpContents("sampling.hlp");
+  ASSERT_EQ(requests.Shown().size(), 2u);
+  EXPECT_EQ(requests.Shown()[0].helpFile, "sampling.hlp");
+  EXPECT_TRUE(requests.Shown()[0].command == HelpCommand::Context);
+  EXPECT_EQ(requests.Shown()[0].context, 11201);
+  EXPECT_EQ(requests.Shown()[1].helpFile, "sampling.hlp");
+  EXPECT_TRUE(requests.Shown()[1].command == HelpCommand::Contents);
+  EXPECT_EQ(WindowCount(), 0);
+}
+
 // The heading is the title of the page on view, also after a link was followed; Back and Alt+Left
 // return along the links, Close and Esc close the window.
 TEST_F(HelpWindow, TheHeadingIsThePageTitleAndBackAndCloseAreButtons) {
   Write("11201.html", "Growth, see <a href=\"11208.html\">weight</a>", "Von Bertalanffy growth");
   Write("11208.html", "Weight", "Length-weight");
   Write("index.html", "Contents", "Orvanta Help: contents");
+  Write("11201.html", "Survey", "Survey design", "sampling");
+  Write("11208.html", "Weight of a sample", "Sample weights", "sampling");
   platform::OpenHelpWindow({"orvanta.hlp", HelpCommand::Context, 11201});
   QWidget* window = Window();
   ASSERT_NE(window, nullptr);
@@ -125,6 +186,22 @@
   EXPECT_FALSE(back->isEnabled());
   platform::OpenHelpWindow({"orvanta.hlp", HelpCommand::Context, 99999});
   EXPECT_EQ(heading->text().toStdString(), "Orvanta Help");
+
+  // Another help file takes over the same window: Back does not lead into the file shown before,
+  // and a link stays among the pages of the file on view.
+  platform::OpenHelpWindow({"orvanta.hlp", HelpCommand::Context, 11201});
+  follow();
+  EXPECT_TRUE(back->isEnabled());
+  platform::OpenHelpWindow({"sampling.hlp", HelpCommand::Context, 11201});
+  EXPECT_EQ(heading->text().toStdString(), "Survey design");
+  EXPECT_FALSE(back->isEnabled());
+  const QUrl survey = browser->source();
+  browser->setSource(survey.resolved(QUrl("11208.html")));
+  EXPECT_EQ(heading->text().toStdString(), "Sample weights");
+  EXPECT_TRUE(back->isEnabled());
+  back->click();
+  EXPECT_EQ(browser->source(), survey);
+  EXPECT_EQ(heading->text().toStdString(), "Survey design");
 
   close->click();
   QCoreApplication::processEvents();
